When `vantrel.exe /load` cannot use the hardware, the error box does not say what that means for the user. If another Vantrel program holds the clock chip, if the claim on the chip fails, or if the ports are refused, the box gives a reason but never says that the saved clock settings were not applied. The advice for a busy chip is also to "start Vantrel again", which does not apply them. `/load` failures in these cases, and when its window cannot be made, should open with that outcome. Without `/load`, a port refusal should say that the window still opens.

The messages on the hardware path are written for somebody who has just started the program to see its window. `/load` is a different situation: no dialog appears, so the message box is the only thing the user sees. What that user needs first is whether the saved clock settings are in effect, and the reason comes second.

The present code shows the gap at the claim on the clock chip. When `claim` is anything but `Claimed`, `error_box` gets either `kClockChipInUse` or `kClockChipClaimFailed`, and `command.load` plays no part in the choice. The refusal branch does look at `command.load`, but only after the box has been shown, to decide whether to return `kExitFailed`. In both places the program knows what was asked and does not use it in the wording.

Of these `/load` failures, the one that already states the outcome is the hidden window that cannot be made. Its text starts with "The saved clock settings were not applied" and then gives the cause. That is the right order, so I take this sentence as the common opening and let each of these failures supply its own reason after a blank line. The window message then goes through the same route as the others, and its reason becomes "Vantrel's window could not be made." Naming the program helps there, because the caption is only `kErrorCaption`, which is "Error".

The busy-chip text needs more than an opening. It ends by telling the user to close the other program and "then start Vantrel again". After a failed `/load`, following that advice opens the dialog and leaves the settings unapplied. I therefore separate the explanation in `kClockChipInUse` from its advice and keep two endings. The ordinary one keeps today's sentence word for word, and the other tells the user to run `vantrel.exe /load` again.

Take `vantrel.exe /load` while another instance holds the chip. Today the box starts with "Another Vantrel program is using the clock chip" and ends with "then start Vantrel again." With the new wording it starts with "The saved clock settings were not applied.", then gives the same explanation, and ends with "then run "vantrel.exe /load" again to apply the settings." The exit code is `kExitFailed` in both cases, since the return after the box is untouched.

Now take a plain start with the ports refused. Today the box shows `machine->refusal()` alone, and the run continues because `command.load` is false. The user reads an error and then gets a window anyway, with no hint that the two belong together. The refused machine finds no controller, so the dialog opens in its "no controller" state. One closing sentence covers this: the window still opens, but it finds no clock generator to read or set. With `/load` that sentence would be false, so it must appear only in the other case.

I considered writing a complete second text for each failure. That would duplicate the explanations, and the copies could drift apart. I also considered putting the opening into the refusal string itself, but a machine's refusal should say why the bus may not be used and nothing about the command line. Composing the text when the box is shown keeps that separation. Two small functions, `tell_claim_failure` and `tell_ports_refused`, do this with a `load` argument, and both use `load_error_box` for the shared opening.

Composed texts are `std::string` values, so `error_box` has to take a `const std::string&` and pass `text.c_str()` to `MessageBoxA`. A string literal still converts, so that form of call keeps working. The caption, the stop icon and `MB_SETFOREGROUND` stay as they are. The last of these matters for `/load`, because there is no owner window to bring the box forward.

A failed claim that is not `HeldElsewhere` needs some care. There the program does not know that another instance exists, so advice to close one would be misleading. `kClockChipClaimFailed` therefore gets neither ending. With `/load` it gains only the opening, and without `/load` it reads exactly as before. A busy chip without `/load` also comes out unchanged, because the explanation and the first ending join into the present text, blank line included.

These functions sit in an anonymous namespace and call `MessageBoxA` directly, so a unit test probably cannot reach them, and checking the boxes by hand is the realistic route. The cases to pin down are a held chip, a failed claim and refused ports, each with and without `/load`, plus the hidden window that cannot be made. In the `/load` cases the first sentence must be the outcome. In the refused case the sentence about the window must appear exactly when the window follows.

@@ -55,8 +55,21 @@
 
 constexpr char kClockChipInUse[] =
     "Another Vantrel program is using the clock chip; only one may drive it at a time, or their "
-    "transfers would interleave on the bus.\n\n"
-    "Close the other one (or wait for its /load to end), then start Vantrel again.";
+    "transfers would interleave on the bus.";
+
+// What to do about kClockChipInUse, which depends on what this program was started for.
+constexpr char kThenStartAgain[] =
+    "\n\nClose the other one (or wait for its /load to end), then start Vantrel again.";
+constexpr char kThenLoadAgain[] =
+    "\n\nClose the other one (or wait for its /load to end), then run \"vantrel.exe /load\" "
+    "again to apply the settings.";
+
+// How a box about a failed /load starts: nothing else on the screen tells the outcome.
+constexpr char kSettingsNotApplied[] = "The saved clock settings were not applied.\n\n";
+
+// How a box about refused ports ends when the dialog is opened all the same.
+constexpr char kWindowStillOpens[] =
+    "\n\nThe window still opens, but it finds no clock generator to read or set.";
 
 constexpr char kClockChipClaimFailed[] =
     "Vantrel could not make sure that no other Vantrel program is using the clock chip, so the "
@@ -67,9 +80,39 @@
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_SETFOREGROUND | icon);
 }
 
-void error_box(const char* text) {
+void error_box(const std::string& text) {
     const std::string caption(kErrorCaption);
-    MessageBoxA(nullptr, text, caption.c_str(), MB_OK | MB_ICONHAND | MB_SETFOREGROUND);
+    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONHAND | MB_SETFOREGROUND);
+}
+
+// A /load that ended before it could try the settings: the outcome first, then the reason.
+void load_error_box(const std::string& reason) {
+    error_box(kSettingsNotApplied + reason);
+}
+
+// Says why this program may not drive the clock chip. Only a chip known to be in use comes with
+// advice about the other program.
+void tell_claim_failure(platform::ClockChipClaim claim, bool load) {
+    std::string text = kClockChipClaimFailed;
+    if (claim == platform::ClockChipClaim::HeldElsewhere) {
+        text = kClockChipInUse;
+        text += load ? kThenLoadAgain : kThenStartAgain;
+    }
+    if (load) {
+        load_error_box(text);
+    } else {
+        error_box(text);
+    }
+}
+
+// Says why the ports are left alone and what becomes of the run: /load ends here, while the
+// dialog opens without a clock generator.
+void tell_ports_refused(const std::string& refusal, bool load) {
+    if (load) {
+        load_error_box(refusal);
+    } else {
+        error_box(refusal + kWindowStillOpens);
+    }
 }
 
 // This machine through the program's own port instructions, or, when `refusal` says why they
@@ -154,9 +197,7 @@
     Win32DialogFramework framework(instance);
     const HWND hidden = framework.create_hidden();
     if (hidden == nullptr) {
-        error_box(
-            "The saved clock settings were not applied: the program's window could not be "
-            "made.");
+        load_error_box("Vantrel's window could not be made.");
         return kExitFailed;
     }
     MeasuredCpuSpeed meter(records.clock, machine.cpu(), machine.timing(), records.vendor);
@@ -213,8 +254,7 @@
         // instance that then finds the ports refused keeps the claim until it ends.
         const platform::ClockChipClaim claim = platform::claim_clock_chip();
         if (claim != platform::ClockChipClaim::Claimed) {
-            error_box(claim == platform::ClockChipClaim::HeldElsewhere ? kClockChipInUse
-                                                                       : kClockChipClaimFailed);
+            tell_claim_failure(claim, command.load);
             return kExitFailed;
         }
         const char* refusal = platform::under_wine() ? kWineRefused
@@ -223,7 +263,7 @@
                                   : nullptr;
         machine = std::make_unique<ThisMachine>(records.machine_records(), refusal);
         if (!machine->refusal().empty()) {
-            error_box(machine->refusal().c_str());
+            tell_ports_refused(machine->refusal(), command.load);
             if (command.load) {
                 return kExitFailed;
             }
